Several bag tests in this file fill, read and free a property bag by hand, although the shared test driver already covers those steps. The two tests that make an allocation fail also switch the failure on and off themselves, and they never check that the failed write leaves no task memory behind. The test that fills one bag from two requests ignores whether reading it back succeeds. Please have these tests rely on the driver, check for leaks after the failed writes, and check the result of that read. Every existing expectation must stay.

These tests are about what a message does with a bag, but much of their text is bookkeeping. Each one declares an `OwnedBag`, fills it, calls `SetMessageInfo` or `GetMessageInfo` on `bag.info`, and in two places also brackets the call with `Platform::TaskMemory::FailAllocation`. The driver that this file already uses has helpers for both shapes. `ReadBag` creates a bag, lets a callable fill it and returns the HRESULT of `SetMessageInfo`. `WriteFailingAt` runs `GetMessageInfo` while the nth allocation fails, and hands back the HRESULT and the entries.

The duplication also costs coverage. The hand-written failing writes check the HRESULT and the surviving entries, but not whether the failed call leaks a block. `WriteFailingAt` compares `LiveBlocks()` from before the write with the count after its bag is freed, and reports a difference as leaked task memory. An out-of-memory path is where a half-built value array is most easily forgotten, so both tests should have that check.

The first case is the `Probe` of `Type2` with title `t` and count 3. Key 0 takes two allocations and the title takes three, so the sixth allocation is the one for the values of `m_Count`. Today the test arms `FailAllocation(6)`, gets `E_OUTOFMEMORY` and finds the entries `Long(0, 2)` and `Text(15, "t")`. With `WriteFailingAt(m, 6, entries)` the count of allocations starts at the same call, so the number 6, the HRESULT and the two entries are unchanged. The comment that explains the number stays beside it, because 6 means nothing without it.

The result whose key 0 cannot be added is the same pattern with the first allocation failing. It must still give `S_OK` with only `Bool(10, true)` in the bag. This case is worth the leak check for a different reason: the call reports success although one add inside it has failed, so the HRESULT alone gives no hint of what happened to that add.

For the reads, the bag that lacks `Count` holds keys 0, 15 and 25. The fill becomes a lambda of three adds, and the returned HRESULT is compared with `E_FAIL`. I keep that result in a local `hr`, because a lambda of several lines inside `EXPECT_EQ` reads badly. The checks that type 2 and the title `title` survive the failure, and that `m_Result` stays 0, look at `back` afterwards as before. `ReadBag` has freed the bag by then, which is harmless because the message holds its own copies of the strings and numbers.

The case without key 0 needs a single add, `AddLongValue(10, 41)`, so the whole read fits into one expectation. The message must still be constructed as `Type3` before the read, since keeping the current type is the point of that case. The vector case likewise needs `back.m_Ids = {1}` set before the read. Its lambda lets `source` write into the bag, and the result must be 1, 2, 3. That write's HRESULT is still not compared, but if the ids were missing from the bag, the final comparison would fail.

I considered `ThroughBag` for the vector case, since it writes one message and reads it into another. It does not fit, because it reads into a fresh message of its own and discards the HRESULT. The test needs a target that already holds an element, and it checks for `S_OK`. `ReadBag` takes the target as an argument, so it serves both needs.

The bag filled from two requests, `first` and `second`, has a real gap. The test checks that `m_lCount` is 4, then calls `back.SetMessageInfo(bag.info)` and ignores what it returns. If that call stored the symbol and then returned a failure, the test would pass today. With the result held in `hr`, it has to be `S_OK` as well as the symbol being `first`. `S_OK` is the right expectation, because a single read takes the first entry with its key and a repeated key is no error. The count check moves into the lambda, after both writes and before the read, which is the only point where the bag is in reach.

The table of entry orders keeps its rows. Only the loop body changes: the inner loop over `c.bag` becomes the fill, and `hr` is compared with `c.hr`. The row's `SCOPED_TRACE` is still active around the read and the checks, so a failure names the row as it does now.

I do not want another helper local to this file. It would be one more copy of what the driver offers, and the next reader would have to compare the two. What the tests must go on pinning down is unchanged: the HRESULTs, the entries left after a failure and the fields read before one. The only additions are the two leak comparisons and the `S_OK` for the bag that was filled twice.

@@ -115,32 +115,28 @@
     m.m_Title = L"t";
     m.m_Count = 3;
     {
-        OwnedBag bag;
-        std::string name;
+        std::vector<BagEntry> entries;
         // Key 0 takes two allocations, Title three (values, BSTR, entries); Count's values are the sixth.
-        Platform::TaskMemory::FailAllocation(6);
-        EXPECT_EQ(m.GetMessageInfo(bag.info, name), E_OUTOFMEMORY);
-        Platform::TaskMemory::FailAllocation(0);
-        EXPECT_EQ(Entries(bag.info), (std::vector<BagEntry>{Long(0, 2), Text(15, "t")}));
+        EXPECT_EQ(WriteFailingAt(m, 6, entries), E_OUTOFMEMORY);
+        EXPECT_EQ(entries, (std::vector<BagEntry>{Long(0, 2), Text(15, "t")}));
     }
     // Reading: a missing field makes SetMessageInfo fail there; what was read before stays.
     {
-        OwnedBag bag;
-        bag.info.AddLongValue(0, 2);
-        bag.info.AddWStringValue(15, L"title");
-        bag.info.AddLongValue(25, 9);  // Result is read only after Count
         Probe back;
-        EXPECT_EQ(back.SetMessageInfo(bag.info), E_FAIL);
+        const long hr = ReadBag(back, [](Tarsel::CMessageInfo& info) {
+            info.AddLongValue(0, 2);
+            info.AddWStringValue(15, L"title");
+            info.AddLongValue(25, 9);  // Result is read only after Count
+        });
+        EXPECT_EQ(hr, E_FAIL);
         EXPECT_EQ(back.GetType(), 2);
         EXPECT_EQ(back.m_Title, L"title");
         EXPECT_EQ(back.m_Result, 0);
     }
     // A missing key 0 keeps the current type and reads that type's fields.
     {
-        OwnedBag bag;
-        bag.info.AddLongValue(10, 41);
         Probe back(Probe::Type3);
-        EXPECT_EQ(back.SetMessageInfo(bag.info), S_OK);
+        EXPECT_EQ(ReadBag(back, [](Tarsel::CMessageInfo& info) { info.AddLongValue(10, 41); }), S_OK);
         EXPECT_EQ(back.GetType(), 3);
         EXPECT_EQ(back.m_Count, 41);
     }
@@ -148,12 +144,10 @@
     {
         Probe source(Probe::Type1);
         source.m_Ids = {2, 3};
-        OwnedBag bag;
         std::string name;
-        source.GetMessageInfo(bag.info, name);
         Probe back;
         back.m_Ids = {1};
-        EXPECT_EQ(back.SetMessageInfo(bag.info), S_OK);
+        EXPECT_EQ(ReadBag(back, [&](Tarsel::CMessageInfo& info) { source.GetMessageInfo(info, name); }), S_OK);
         EXPECT_EQ(back.m_Ids, (std::vector<long>{1, 2, 3}));
     }
 }
@@ -162,12 +156,9 @@
 {
     Result r;
     r.SetbDone(true);
-    OwnedBag bag;
-    std::string name;
-    Platform::TaskMemory::FailAllocation(1);
-    EXPECT_EQ(r.GetMessageInfo(bag.info, name), S_OK);
-    Platform::TaskMemory::FailAllocation(0);
-    EXPECT_EQ(Entries(bag.info), std::vector<BagEntry>{Bool(10, true)});
+    std::vector<BagEntry> entries;
+    EXPECT_EQ(WriteFailingAt(r, 1, entries), S_OK);
+    EXPECT_EQ(entries, std::vector<BagEntry>{Bool(10, true)});
 }
 
 // A result string that cannot be converted does not stop the keys and fields
@@ -204,13 +195,14 @@
 {
     Request a(Request::Type1, L"first");
     Request b(Request::Type1, L"second");
-    OwnedBag bag;
-    std::string name;
-    a.GetMessageInfo(bag.info, name);
-    b.GetMessageInfo(bag.info, name);
-    EXPECT_EQ(bag.info.m_lCount, 4);
     Request back;
-    back.SetMessageInfo(bag.info);
+    const long hr = ReadBag(back, [&](Tarsel::CMessageInfo& info) {
+        std::string name;
+        a.GetMessageInfo(info, name);
+        b.GetMessageInfo(info, name);
+        EXPECT_EQ(info.m_lCount, 4);
+    });
+    EXPECT_EQ(hr, S_OK);
     EXPECT_EQ(back.GetSymbol(), L"first");
 }
 
@@ -271,11 +263,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        OwnedBag bag;
-        for (const Value& v : c.bag)
-            v.text ? bag.info.AddWStringValue(v.key, v.text) : bag.info.AddLongValue(v.key, v.number);
         Probe back;
-        EXPECT_EQ(back.SetMessageInfo(bag.info), c.hr);
+        const long hr = ReadBag(back, [&](Tarsel::CMessageInfo& info) {
+            for (const Value& v : c.bag)
+                v.text ? info.AddWStringValue(v.key, v.text) : info.AddLongValue(v.key, v.number);
+        });
+        EXPECT_EQ(hr, c.hr);
         EXPECT_EQ(back.GetType(), 2);
         EXPECT_EQ(back.m_Title, c.title);
         EXPECT_EQ(back.m_Count, c.count);
